The updater tests check what the notification callback returns to the calling thread for code 3, but not for code 0, the question whether to update. If a declined question came back as true, the updater would go ahead against the student's wish, and no test would point at the callback. Please test the callback directly for a declined question, both clicked and answered in advance, and for the up-to-date notice, including a notice sent while there is no main window and one sent after the main window has been replaced. The existing code 3 checks must stay as strict as they are.

The watcher talks to the client through one function, the `UpkeeperNotifyFunction` that `UpdaterLibrary::NotificationFunction()` hands out. Its contract is in the API header: code 0 asks whether to update now and true means yes, code 2 says there is nothing to do, and code 3 announces a version for the package manager. The return value matters for code 0 and is ignored for the other two.

`packageNoticeShowsWithoutAsking` calls that function directly with code 3 and verifies that the answer is false. That is one of the two codes whose result the library ignores anyway. For code 0, where a wrong result would start an update the student has just declined, the returned value deserves its own check. A run through the real library can show that a question appeared, but the value that travels back to the watcher's thread is better caught at the callback itself.

The obvious approach is to copy the pattern the package test already uses: start a `std::thread`, call `notify`, join it. For code 3 this works, because the callback only queues something for the GUI thread and returns. For code 0 it would deadlock. `UpdatePrompt::Ask` runs on the GUI thread, so the callback has to wait for that thread, and a GUI thread sitting in `join()` never gets round to showing the box.

Running an event loop in every case would avoid the deadlock, and a single helper would then be enough. I reject that, because it would weaken the present code 3 test. Today `watcher.join()` blocks the GUI thread, so the test also proves, without saying so, that code 3 never waits for the GUI thread. If events were handled during the wait, a callback that had started to block would still pass.

So I want two helpers with different promises. `NotifyFromThread` takes a code, calls the callback on a fresh thread and joins at once, exactly as the three hand-written threads in the package test do. `AskFromThread` always sends code 0 and keeps calling `QTest::qWait(5)` until an atomic flag says that the callback has returned. Only then does it join the thread and read the answer. The comments at the declarations explain why there are two.

In both helpers `answer` starts as true. The expected result in these tests is false, so the value has to come from the callback and cannot be left over from initialisation. In `AskFromThread` the plain `bool` is written before the atomic flag is set and read after the join, so there is no data race on it.

The question test has two rows. With "Cancel clicked", `AnswerNextBox` presses the button in a real box; with "Cancel in advance", `UpdatePrompt::SetNextAnswer` supplies the answer and no box may appear. In both rows `AskFromThread()` must return false and the window must receive exactly one notice, an empty string, on the GUI thread. In the clicked row the recorded strings must equal `UpdatePrompt::Caption()` and `UpdatePrompt::Text()`, which also rules out a callback that returns false without asking anyone.

I leave the OK answer out on purpose. A true result means that the update goes ahead, and the program probably prepares to close at that point. Whether the callback itself does something of that kind inside the test process still has to be checked, and a test that might end its own application is not worth that risk. Declining is also the case where a wrong value overrides the student.

For code 2, I first check that `m_window.notices` is still empty right after `NotifyFromThread(2)` returns. The GUI thread has handled no events by then, so an entry at that moment would mean that the slot ran on the wrong thread. After that, `QTRY_COMPARE` waits for the single text 您当前使用的是最新版本。, and the test verifies that no modal widget is open, since this code asks nobody anything.

The last case is about which window gets a notice. `SetMainWidget(nullptr)` is a normal state, because the pointer is null before the main window exists and after it is gone. A notice sent in that state should be dropped, not kept for whichever window comes next. The test sends code 2 without a window, lets events run for 50 ms, puts `m_window` back, waits another 50 ms and expects an empty list.

The same test then makes a second `NoticeWindow` the main window and sends code 2 again. That window should collect one notice and `m_window` none. Finally `m_window` becomes the main window again and a third notice has to reach it. This shows that an earlier drop does not silence later notices, and that the callback looks up the current window instead of remembering an old one.

The second window is a local variable, which needs some care. A `QTRY_` macro that fails returns from the test function immediately, and the global pointer would then refer to a destroyed widget for the rest of the run. I therefore wait with `QTest::qWaitFor`, keep its result in `arrived`, restore `m_window` as the main window, and only then verify anything. In the phase without a window, too, the pointer is restored before the first check.

As a worked example, take the package test's first step. At present `answer` is true, the thread runs `notify(3)`, the join finishes and `QVERIFY(!answer)` passes on false. With the helper, `NotifyFromThread(3)` starts from the same true, makes the same call under the same blocking join, and `QVERIFY(!NotifyFromThread(3))` passes on the same false. For code 0 in the "Cancel clicked" row, a plain join would hang, while `AskFromThread()` lets the box open, the click lands and false comes back.

The package test's other two threads, `again` and `early`, discard the result, and so do the calls that replace them. Its local `notify` then has no further use and goes. What these tests cannot bound is a callback that never returns: `AskFromThread` would keep waiting, just as a join would, and ending such a run is left to the test framework's own time limit. The tests must not depend on what ran before, so each new one clears the records it compares before it sends anything.

@@ -49,6 +49,10 @@
     void notAvailableBeforeLoading();
     void watcherAsksAndReportsUpToDate();
     void noticesWhileTheWindowIsRemade();
+    void declinedQuestionReturnsFalse_data();
+    void declinedQuestionReturnsFalse();
+    void upToDateNoticeDoesNotWait();
+    void noticeGoesToTheCurrentWindow();
     void packageNoticeText_data();
     void packageNoticeText();
     void packageNoticeShowsWithoutAsking();
@@ -57,6 +61,13 @@
     void WriteConfig(const QString &name, const QByteArray &text);
     // Answers the next real question box with the button and records it.
     void AnswerNextBox(QMessageBox::StandardButton button);
+    // Calls the watcher's callback on a thread of its own and returns its
+    // result. The GUI thread handles no events meanwhile: a callback that
+    // waited for it would hang here.
+    static bool NotifyFromThread(int code);
+    // The same for the question (code 0), whose callback does wait for the
+    // GUI thread: events are handled until the callback has returned.
+    static bool AskFromThread();
 
     LoopbackHttpServer m_server;
     QString m_config;
@@ -247,6 +258,99 @@
     QVERIFY(allOnGuiThread);
 }
 
+bool TestUpdaterLibrary::NotifyFromThread(int code)
+{
+    const UpkeeperNotifyFunction notify = UpdaterLibrary::NotificationFunction();
+    bool answer = true;
+    std::thread watcher([&] { answer = notify(code); });
+    watcher.join();
+    return answer;
+}
+
+bool TestUpdaterLibrary::AskFromThread()
+{
+    const UpkeeperNotifyFunction notify = UpdaterLibrary::NotificationFunction();
+    std::atomic<bool> returned { false };
+    bool answer = true;
+    std::thread watcher([&] {
+        answer = notify(0);
+        returned = true;
+    });
+    while (!returned)
+        QTest::qWait(5);
+    watcher.join();
+    return answer;
+}
+
+void TestUpdaterLibrary::declinedQuestionReturnsFalse_data()
+{
+    QTest::addColumn<bool>("inAdvance");
+    QTest::newRow("Cancel clicked") << false;
+    QTest::newRow("Cancel in advance") << true;
+}
+
+// Code 0: the student's answer travels back to the watcher's thread as the
+// callback's result. Cancel must arrive as false, or the update would go on.
+void TestUpdaterLibrary::declinedQuestionReturnsFalse()
+{
+    QFETCH(bool, inAdvance);
+    m_boxTexts.clear();
+    m_window.notices.clear();
+    m_window.onGuiThread.clear();
+    if (inAdvance)
+        UpdatePrompt::SetNextAnswer(QMessageBox::Cancel);
+    else
+        AnswerNextBox(QMessageBox::Cancel);
+    QVERIFY(!AskFromThread());
+    QTRY_COMPARE(m_window.notices, QStringList({QString()}));
+    QCOMPARE(m_window.onGuiThread, QList<bool>({true}));
+    if (inAdvance) {
+        QVERIFY(m_boxTexts.isEmpty());
+    } else {
+        QCOMPARE(m_boxTexts, QStringList({UpdatePrompt::Caption(), UpdatePrompt::Text()}));
+    }
+}
+
+// Code 2: the callback returns before the GUI thread has handled anything;
+// the text arrives afterwards and nobody is asked.
+void TestUpdaterLibrary::upToDateNoticeDoesNotWait()
+{
+    m_window.notices.clear();
+    m_window.onGuiThread.clear();
+    NotifyFromThread(2);
+    QVERIFY(m_window.notices.isEmpty());
+    QTRY_COMPARE(m_window.notices, QStringList({QStringLiteral("您当前使用的是最新版本。")}));
+    QCOMPARE(m_window.onGuiThread, QList<bool>({true}));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// A notice sent while there is no main window is dropped, not kept for the
+// next one; later notices go to the window that is the main one by then.
+void TestUpdaterLibrary::noticeGoesToTheCurrentWindow()
+{
+    m_window.notices.clear();
+    SetMainWidget(nullptr);
+    NotifyFromThread(2);
+    QTest::qWait(50);
+    SetMainWidget(&m_window);
+    QTest::qWait(50);
+    QVERIFY(m_window.notices.isEmpty());
+
+    // The main window is set back before any check can leave the test.
+    NoticeWindow next;
+    SetMainWidget(&next);
+    NotifyFromThread(2);
+    const bool arrived = QTest::qWaitFor([&] { return !next.notices.isEmpty(); }, 5000);
+    SetMainWidget(&m_window);
+    QVERIFY(arrived);
+    QCOMPARE(next.notices.size(), 1);
+    QVERIFY(m_window.notices.isEmpty());
+
+    NotifyFromThread(2);
+    QTRY_COMPARE(m_window.notices.size(), 1);
+    QCOMPARE(next.notices.size(), 1);
+}
+
 void TestUpdaterLibrary::packageNoticeText_data()
 {
     QTest::addColumn<int>("version");
@@ -271,13 +375,9 @@
 // Nobody is asked and the program goes on; a second notice reuses the first.
 void TestUpdaterLibrary::packageNoticeShowsWithoutAsking()
 {
-    const UpkeeperNotifyFunction notify = UpdaterLibrary::NotificationFunction();
     m_window.notices.clear();
     m_window.onGuiThread.clear();
-    bool answer = true;
-    std::thread watcher([&] { answer = notify(3); });
-    watcher.join();
-    QVERIFY(!answer);
+    QVERIFY(!NotifyFromThread(3));
     QTRY_COMPARE(m_window.notices, QStringList({QString()}));
     QCOMPARE(m_window.onGuiThread, QList<bool>({true}));
     QPointer<QMessageBox> box;
@@ -289,8 +389,7 @@
     QCOMPARE(box->text(), PackageUpdateNotice::Text(0));
     QVERIFY(!QApplication::activeModalWidget());
 
-    std::thread again([&] { notify(3); });
-    again.join();
+    NotifyFromThread(3);
     QTRY_COMPARE(m_window.notices.size(), 2);
     QCOMPARE(m_window.findChildren<QMessageBox *>(QStringLiteral("packageUpdateNotice")).size(), 1);
     box->button(QMessageBox::Ok)->click();
@@ -299,8 +398,7 @@
     // Before the main window exists (the login dialog runs its modal loop),
     // the notice stands above it on its own and can be answered.
     SetMainWidget(nullptr);
-    std::thread early([&] { notify(3); });
-    early.join();
+    NotifyFromThread(3);
     QTRY_VERIFY(box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
     QCOMPARE(box->objectName(), QStringLiteral("packageUpdateNotice"));
     QVERIFY(!box->parentWidget());
